A sticker label is broken onto two lines at spaces only, so one long hyphenated word like "Cabinet-sidewall" gets no second line on a narrow sticker. When no space gives two lines, break after a hyphen if the whole label then fits, but never between two digits.

TwoLinesOf looks for a break with rfind(' ') and nothing else. A label without a space never enters that loop, so the function gives no pair. It also gives up when the first part fits but the rest is one word that is too wide, because WordsThatFit has nothing to drop from a single word. The label is then handled as a one-line text, which loses words from its end or is left out. That is a pity when a hyphen offers a natural place to break.

Measured in characters with a width of 10, "Cabinet-sidewall" takes 16 and today gives no pair. With a break after the hyphen it gives "Cabinet-" and "sidewall", 8 characters each. With a width of 14, "Left cabinet-sidewall" stops today at "Left", because "cabinet-sidewall" is too wide for the second line. It becomes "Left cabinet-" and "sidewall".

I could treat hyphens and spaces as equal candidates in one loop, but that would alter labels that already break well. "Left side-panel" at width 10 gives "Left" and "side-panel" today, and it should keep doing so. So hyphens are tried only after the spaces have failed, and a failed shortening leaves the space loop instead of returning. I accept a hyphen break only when both parts fit unshortened. This leaves whole untouched, which agrees with the header's rule that a wrapped line counts as its first form. It also keeps a text like "A-b" followed by an overlong word from being split early for no gain.

A number must not be cut, so a hyphen between two digits, as in "600-400", is no break. Neither is a hyphen next to a space or at the end of the text. A label that now takes two lines needs more height, so on a low sticker the job line probably gives way to it, as the header's order says. Tests should pin both examples with Whole true, the unchanged "Left side-panel", and a digit range that stays unbroken.

@@ -32,9 +32,20 @@
   return std::nullopt;
 }
 
+// Whether a line may end after the hyphen at this index of text: only inside a word, and not
+// between two digits, since a number is never cut.
+bool MayBreakAfterHyphen(const std::string& text, std::size_t hyphen) {
+  if (hyphen == 0 || hyphen + 1 == text.size()) return false;
+  const char before = text[hyphen - 1];
+  const char after = text[hyphen + 1];
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return before != ' ' && after != ' ' && !(is_digit(before) && is_digit(after));
+}
+
 // A line too wide for one line written on two, broken between words: as many words as fit on the
 // first, the rest on the second, which loses words from its end when they do not all fit (whole
-// is then false). None when not even the first word fits.
+// is then false). When no space gives two lines, the break goes after a hyphen, provided that
+// the whole text then fits. None when that fails too.
 std::optional<std::pair<std::string, std::string>> TwoLinesOf(const StickerLine& line, std::int32_t width,
                                                               const StickerTextMetrics& metrics,
                                                               bool& whole) {
@@ -46,9 +57,18 @@
     std::string rest = text.substr(end + 1);
     if (metrics.Width(rest, line.Role) <= width) return std::make_pair(first, rest);
     std::optional<std::string> shortened = WordsThatFit(rest, width, line.Role, metrics);
-    if (!shortened) return std::nullopt;
+    if (!shortened) break;
     whole = false;
     return std::make_pair(first, *shortened);
+  }
+  for (std::size_t hyphen = text.rfind('-'); hyphen != std::string::npos && hyphen > 0;
+       hyphen = text.rfind('-', hyphen - 1)) {
+    if (!MayBreakAfterHyphen(text, hyphen)) continue;
+    const std::string first = text.substr(0, hyphen + 1);
+    const std::string rest = text.substr(hyphen + 1);
+    if (metrics.Width(first, line.Role) <= width && metrics.Width(rest, line.Role) <= width) {
+      return std::make_pair(first, rest);
+    }
   }
   return std::nullopt;
 }
